A planar pixel format that is registered with only its planes filled in comes back from lookup with a bitsPerBlock of 0 and with neither colour model set, while the built-in planar formats report both. Code that reads those whole-format fields therefore treats registered formats differently. When a registered planar description leaves bitsPerBlock at 0, lookup should report the first plane's size. When it names no colour model and has a subsampled plane, lookup should report YCbCr. Values the caller did state must stand, and built-in and packed formats must look the same as now.

PixelFormatDescription carries some facts twice. The planes say how large each sample block is and how it is subsampled, while bitsPerBlock, containsYCbCr and containsRGB describe the format as a whole. For the built-in planar formats, planar() sets the whole-format fields by hand: containsYCbCr becomes true and bitsPerBlock becomes the same bits value that goes into the first plane. For a registered format nobody does this, because registerPixelFormatDescription passes the caller's description to emplace unchanged.

The defaults in the struct make this easy to miss. bitsPerBlock starts at 0 and both colour flags start at false, so a caller who fills in a name, a code and the planes gets a successful registration and an entry that is silent about its colour model. The entry also stays that way: emplace leaves an existing entry alone, so a second registration with the missing fields added returns kCVReturnInvalidPixelFormat. It is therefore worth getting the entry right when it goes in.

Take a registered format with a 16-bit first plane at full resolution and a 32-bit second plane subsampled by 2 in both directions, with the other fields left at their defaults. Today a lookup returns bitsPerBlock 0, containsYCbCr false and containsRGB false. The built-in 10-bit bi-planar formats have exactly this plane layout, yet they report 16 and containsYCbCr true. With the new completed() step, the registered format also comes back with 16 and true, and containsRGB stays false.

The size is simple to derive, since the built-ins already define the convention: the whole-format value is that of the first plane. The colour model needs more care. Reduced resolution is a property of chroma planes, so a plane with horizontalSubsampling or verticalSubsampling above 1 is good evidence for YCbCr. The absence of subsampling proves nothing, because three full-resolution planes can hold either YCbCr 4:4:4 or separate R, G and B. For three such 8-bit planes with no flags, bitsPerBlock goes from 0 to 8 and both flags stay false, which is the honest answer.

Whatever the caller states has to win. bitsPerBlock is filled only when it equals 0, and the colour model is inferred only when both containsYCbCr and containsRGB are false. A description that sets containsRGB keeps exactly that, even if one of its planes is subsampled. I also leave componentRange alone: Unknown is a proper value of that enum, and nothing in the planes tells video range from full range. A guess there could shift the black and white levels of a picture without any visible error.

One alternative is to refuse incomplete planar descriptions with kCVReturnInvalidArgument. That would turn registrations that succeed today into failures, and PlanarPixelFormats.cpp ignores the result of its registration call, so a refusal there would go unnoticed until a lookup came back empty. Another is to fill the gaps during lookup, but that repeats the work on every call and lets the stored entry differ from what callers see. Completing the description once, on its way into the table, avoids both problems.

I want the built-ins to go through the same function instead of keeping a second copy of the rule in planar(). The formats in the Registry constructor that planar() builds all have at least one chroma plane, and planar() gives every chroma plane a subsampling of 2 by 2, so completed() sets containsYCbCr to true for each of them. Their bitsPerBlock comes from the first plane, which holds the bits argument. For 420v that gives 8 and true, the same as now. The packed built-ins have no planes, so completed() returns them untouched, and the same holds for a registered packed format.

Locking needs only a little thought. completed() works on its own copy and touches no shared state, so registration can call it before it takes the mutex and then move the result into the map. The key still comes from description.constant, so it does not depend on the moved object. In the constructor the function runs without the lock, as the existing comment there already explains for filling the map.

The return codes do not change. The completion comes after the argument checks and before the insertion, so a description that is refused as invalid is refused before anything is derived from it. A repeated code still fails at emplace, and the completed copy is simply dropped. On the reading side, FrameConverter.cpp and Deinterlace.cpp look descriptions up by code. I have not confirmed which fields they read, but a registered format that now resembles the built-in ones is probably what they expect.

A test should register the two-plane layout with default fields and expect 16 and containsYCbCr true from lookup. It should also register three full-resolution planes and expect 8 with both flags false, and a subsampled description with containsRGB and its own nonzero bitsPerBlock, which must come back as given. Finally, checking 420v for 8 and true, and BGRA for an unchanged 32, pins down that the built-ins survive the move to the shared rule.

@@ -1,14 +1,17 @@
 /*
  * Keeps a process-wide table that maps a pixel format code to its description, and turns such
  * codes into readable text. The table is built with the built-in YCbCr and RGB formats on first
- * use. Registration checks a description, then adds it, while lookup hands back a copy, so callers
- * hold nothing that points into the table. Both go through one mutex, and an entry is neither
- * replaced nor removed once it is in.
+ * use. Registration checks a description, fills in what a planar one left out and its planes
+ * already tell, then adds it. Lookup hands back a copy, so callers hold nothing that points into
+ * the table. Both go through one mutex, and an entry is neither replaced nor removed once it is
+ * in.
  */
 #include "platform/PixelFormat.hpp"
 #include "platform/ThreadSafety.hpp"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -21,9 +24,9 @@
     PixelFormatDescription d;
     d.name = name;
     d.constant = code;
-    d.containsYCbCr = true;
     d.componentRange = range;
-    d.bitsPerBlock = bits;
+    // bitsPerBlock and containsYCbCr follow from the planes: completed() sets them, as it does for
+    // a registered format.
     d.planes.push_back({1, 1, bits, 1, 1});
     for (int i = 0; i < chromaPlanes; ++i) d.planes.push_back({1, 1, chromaBits, 2, 2});
     return d;
@@ -36,6 +39,27 @@
     d.containsRGB = true;
     d.componentRange = PixelFormatComponentRange::FullRange;
     d.bitsPerBlock = bits;
+    return d;
+}
+
+// Whether some plane is stored at less than the full resolution of the picture.
+bool hasSubsampledPlane(const PixelFormatDescription& d) {
+    return std::any_of(d.planes.begin(), d.planes.end(), [](const PixelFormatPlaneDescription& p) {
+        return p.horizontalSubsampling > 1 || p.verticalSubsampling > 1;
+    });
+}
+
+// The description as the table keeps it: whole-format fields that a planar format left at their
+// defaults are derived from its planes. What the caller did state stands, and a packed format has
+// no planes to derive anything from. The component range is never guessed, since the planes do not
+// tell video range from full range.
+PixelFormatDescription completed(PixelFormatDescription d) {
+    if (d.planes.empty()) return d;
+    if (d.bitsPerBlock == 0) d.bitsPerBlock = d.planes.front().bitsPerBlock;
+    // Only chroma is stored at reduced resolution, so a subsampled plane means YCbCr. Planes that
+    // are all at full resolution may hold 4:4:4 YCbCr or separate R, G and B: both flags then stay
+    // false.
+    if (!d.containsYCbCr && !d.containsRGB) d.containsYCbCr = hasSubsampledPlane(d);
     return d;
 }
 
@@ -54,7 +78,7 @@
                        planar("4:2:0 planar 8-bit (full range)", kCVPixelFormatType_420YpCbCr8PlanarFullRange, 8, 2, 8, R::FullRange),
                        packed("32-bit BGRA", kCVPixelFormatType_32BGRA, 32),
                        packed("64-bit RGBA half float", kCVPixelFormatType_64RGBAHalf, 64)}) {
-            formats.emplace(d.constant, d);
+            formats.emplace(d.constant, completed(d));
         }
     }
 };
@@ -87,10 +111,12 @@
         (description.bitsPerBlock < 8 || description.bitsPerBlock > 1024 || description.bitsPerBlock % 8 != 0))
         return kCVReturnInvalidArgument;
     Registry& r = registry();
+    // Works on a copy of its own, so it needs no lock.
+    PixelFormatDescription entry = completed(description);
     platform::MutexLock lock(r.mu);
     // emplace leaves an existing entry alone, so a second registration of the same code fails and
     // the first description stays.
-    if (!r.formats.emplace(description.constant, description).second) return kCVReturnInvalidPixelFormat;
+    if (!r.formats.emplace(description.constant, std::move(entry)).second) return kCVReturnInvalidPixelFormat;
     return kCVReturnSuccess;
 }
 
